Clicking a list column that holds dates such as "15.03.2022" orders the rows by their characters, so the day decides before the month and year do. A date column therefore cannot be brought into chronological order.

Sorting should be chronological when every filled cell of the column is a valid dd.mm.yyyy date, optionally followed by hh:mm or hh:mm:ss. Empty cells count as earlier than any date, and a date without a time counts as midnight. Columns holding any other text, and columns of numbers, must keep the order they get today.

ListModel::sort builds one Key per row, with the cell's text, the result of toDouble and a flag saying whether that conversion worked. The comparison uses the numbers when both cells are numeric and falls back to QString::localeAwareCompare otherwise. A date like "15.03.2022" has two points, so toDouble rejects it and it always takes the text path. In a day-first format, text order puts the least significant part first, and the result is useless as a timeline.

Two cells show the effect. With "01.12.2023" and "15.03.2022", the present comparison decides on the first character, '0' against '1', and places December 2023 before March 2022 in ascending order. If each text is turned into a number with the year first, the values are 20231201000000 and 20220315000000, and March 2022 comes first as it should.

The layer's date masks are written in the style of "%dd.%mm.%yyyy", so day-first dates with points are the natural form to recognise. I also accept a time after one space, either hh:mm or hh:mm:ss, because a list of recorded moments needs it to order entries within a day. I keep the accepted shape strict: two digits for day and month, and four for the year. Guessing a century for short years, or accepting month-first dates, would silently misorder somebody's column.

The main design question is where the decision is made. The obvious extension is to treat dates like numbers, with a flag per key and a date comparison when both cells have it. That breaks down in a mixed column. Take "15.03.2022", "01.12.2023" and "10 offen": by date the first precedes the second, by text the second precedes "10 offen", and by text "10 offen" precedes the first. This is a cycle, and the standard sorting algorithms require a consistent ordering.

So I decide once for the whole column. While the keys are filled, a local flag dates stays true as long as each filled cell parses as a date. The comparison then either uses dates for all pairs or does not use them at all. One cell such as "unbekannt" sends the column back to the existing rules. That costs the chronological order in such a column, but it leaves the result exactly what it is today, which I prefer to inventing a place for foreign text among dates.

Empty cells deserve better than that, since a date that has not been entered yet is ordinary. They do not clear the flag, and they keep the date value 0. The smallest valid date has year 1, so its packed value is far above 0, and empty cells come first in ascending order. That is also where an empty text goes in a text comparison. A column with only empty cells leaves the flag true, but all its keys are equal, just as the texts are.

For parsing, QDateTime::fromString with three formats would work, but it interprets a format string for each attempt, and a list can hold a very large number of rows. The shape is fixed, so I check each character against a small pattern and read the digits directly. QDate::isValid then rejects impossible days such as "30.02.2024", and simple bounds reject hour 24 or minute 60. A placeholder like "00.00.0000" is not a valid date either, so a column that contains one keeps its text order.

The parsed parts are packed into one int64_t, year first and two decimal digits for each later part. This grows with time and needs no time zone or epoch, which suits texts that carry no zone. "05.03.2024" and "05.03.2024 00:00" give the same value and compare as equal. The cost for other columns is small, because after the first filled cell that is not a date no further cell is parsed. Each key grows by one 64-bit field.

Nothing changes for callers in terms of signatures. The program reaches this function through the model's sort with a column and an order, and those calls stay as they are. The visible difference is the row order of pure date columns. Numeric columns are unaffected, because a plain number does not fit the pattern and clears the flag at the first filled cell. The comment above Key says that everything apart from numbers follows the user's locale, so it has to mention dates now.

A test should sort "01.12.2023", "15.03.2022" and an empty cell, and expect the empty cell, then 2022, then 2023 in ascending order, with the two dates swapped and the empty cell last in descending order. Another should order two times on the same day. A third should add "unbekannt" to the dates and check that the text order of today comes back, and a column with 9 and 10 should still sort by value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+#include <QDate>
 
 #include "internal.h"
 
@@ -27,6 +30,35 @@
     // The last field has no newline after it, so it runs to the end of the text.
     size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The moment named by a "dd.mm.yyyy", "dd.mm.yyyy hh:mm" or "dd.mm.yyyy hh:mm:ss" text, as a
+// number that grows with time: "15.03.2022" gives 20220315000000. Any other text, and a date that
+// the calendar does not have, gives nothing.
+std::optional<int64_t> dateKeyOf(const QString &text) {
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr char kShape[] = "00.00.0000 00:00:00";
+    const int size = int(text.size());
+    if (size != 10 && size != 16 && size != 19) return std::nullopt;
+    for (int i = 0; i < size; ++i) {
+        const int u = text.at(i).unicode();
+        const bool fits = kShape[i] == '0' ? (u >= '0' && u <= '9') : u == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](int at, int digits) {
+        int n = 0;
+        for (int i = at; i < at + digits; ++i) n = n * 10 + (text.at(i).unicode() - '0');
+        return n;
+    };
+    const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+    // A date without a time counts as midnight.
+    const int hour = size > 10 ? number(11, 2) : 0;
+    const int minute = size > 10 ? number(14, 2) : 0;
+    const int second = size > 16 ? number(17, 2) : 0;
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int64_t key = year;
+    for (int part : {month, day, hour, minute, second}) key = key * 100 + part;
+    return key;
 }
 
 // Undoes the sRGB gamma of each channel before weighting them, so the result follows perceived
@@ -146,21 +178,33 @@
 
 void ListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount() || rows_.size() < 2) return;
-    // Numbers sort numerically, everything else as the user's locale has it.
+    // A column of dates sorts by time. In other columns numbers sort numerically, everything else
+    // as the user's locale has it.
     struct Key {
         QString text;
         double number = 0;
         bool numeric = false;
+        int64_t date = 0;  // used only in a column of dates; 0 (an empty cell) is before any date
     };
     // The texts are fetched once per row up front; a sourced cell is produced on each request, and
     // asking from the comparison would repeat that work many times.
     std::vector<Key> keys(rows_.size());
+    // Decided for the whole column, not per pair: comparing some pairs by date and others by text
+    // could give a circular order. The first filled cell that is no date settles it.
+    bool dates = true;
     for (size_t i = 0; i < rows_.size(); ++i) {
         keys[i].text = qs(text(int(i), column));
         keys[i].number = keys[i].text.toDouble(&keys[i].numeric);
+        if (dates && !keys[i].text.isEmpty()) {
+            const std::optional<int64_t> date = dateKeyOf(keys[i].text);
+            dates = date.has_value();
+            keys[i].date = date.value_or(0);
+        }
     }
     auto less = [&](size_t a, size_t b) {
         const Key &x = keys[a], &y = keys[b];
+        // By time 15.03.2022 comes before 01.12.2023, where a text comparison sees the day first.
+        if (dates) return x.date < y.date;
         // By value 9 comes before 10, where a text comparison would put 10 first.
         if (x.numeric && y.numeric) return x.number < y.number;
         return QString::localeAwareCompare(x.text, y.text) < 0;
